Reading a link buffer operand flattens its whole block chain, even when the answer needs no contiguous text. A truth test, a comparison with ordinary prose, or a number conversion of text that is plainly no number each copies the full concatenation. Assigning a borrowed buffer to a variable copies it twice. For large texts built by concatenation this is wasted time and memory, and it alters a chain that the caller only lent. These reads should leave the chain alone, with results unchanged. Buffers made up only of characters that numbers use may still be flattened for parsing.

The machine builds long concatenations as a `LinkBuffer`, a chain of blocks that is joined only when somebody asks for contiguous bytes through `Data` or `Release`. The value of that design is that appends never move existing bytes. In this code, however, nearly every read of a `kLinkBuffer` operand goes straight to `Data`, so the first question asked about a long text costs a full copy of it. The comment in `OperandInteger` even admits that the chain changes although the operand is const.

Truth is the clearest case. `OperandTruth` sends link buffers through its default branch, where an `OperandText` is built and handed to `TextIsTrue`. That rule is false only for the empty text and for texts of '0' bytes with at most one '.', so most texts are decided by their first byte. Joining every block before looking at that byte is pure waste.

Comparison has the same problem in two steps. `CompareValues` first tries to read both sides as decimals, and for a link buffer `CheckedDecimal` flattens the chain and hands it to the parser. When the text is prose, the parse fails and `CompareTexts` starts over from the flattened bytes. The usual outcome is a difference within the first few bytes, yet the whole chain has been copied by then.

`AssignOperand` with a borrowed buffer copies twice: `Data` joins the blocks, then `SetValue` copies the joined text into the target. The owner is also left with a rearranged chain that it did not ask for.

`LinkBuffer` already offers what I need. `ForEachBlock` visits the non-empty blocks in order and stops when the callback returns false, and `CopyTo` writes all bytes to a destination without touching the chain. Both are const, so an operand that is only read is then really only read. I prefer these to a change in `LinkBuffer` itself, because the waste comes from how operands are read and can be cured here.

For truth I do not want a second copy of the zero rule. `BufferTruth` asks `TextIsTrue` about each block and stops at the first true one. The only thing a single block cannot know is whether an earlier block already had a point, so the function remembers that. Take a buffer with the blocks "0." and ".0". Today it is joined into "0..0", which has two points and is true. Block by block, each half is false on its own, but the second point is found while `point` is set, so the answer is true again. With the blocks "0." and "0" no second point appears and the answer stays false.

The parsers take one contiguous text, and a number may be split across blocks, so I cannot avoid flattening for a real number. What I can do cheaply is rule numbers out. `BufferMayBeNumber` scans the blocks for a byte that neither parser accepts. The set in `IsNumberByte` covers digits, signs, the point, the hex digits and x, and the letters of "Infinity", "NaN" and "sNaN" in either case. It also lets blanks through, because a set that is too wide only costs a flatten, while one that is too narrow would change a result. An empty buffer passes the scan and goes to the parser as before.

In `OperandInteger` a failed parse already gives 0, so a ruled-out buffer returns 0 directly. In `OperandDecimal` a failed parse gives 0 as well, and I write that 0 into `scratch` through `DecimalFromInteger`, so the result still lives where a converted text lives. I could return `DecimalZero()`, but keeping the converted result in `scratch` leaves no difference for a caller to trip over.

In `CompareValues` I put the screen ahead of both conversions instead of inside `CheckedDecimal`. If either side cannot be a number, the present flow ends in `CompareTexts` whatever the other side holds, NaN included. Testing both sides first therefore gives the same order and also spares the other operand a parse. Were the screen inside `CheckedDecimal`, a long left chain of digits would still be flattened and parsed before the right side turned out to be prose. The integer path stays in front, since two integers never need any of this.

`CompareTexts` then has to work on chains. Walking one buffer with `ForEachBlock` against a contiguous text would be enough for a mixed pair, but two buffers need to advance independently, and a callback cannot be paused. `TextPieces` solves this by collecting views of the blocks and handing them out one at a time. Any other operand is a single piece held by an `OperandText`, so comparing two plain strings allocates no vector storage. `std::optional` fits because an `OperandText` cannot be copied and is wanted only in that case.

As an example, consider a buffer with the blocks "hello wor" and "ld" against the string "help". Today the buffer is joined into "hello world", fails to parse as a number, and `memcmp` over four bytes finds 'l' below 'p', giving -1. With the new lines the 'h' rules out a number at the first byte, the first piece "hello wor" meets "help" over the same four bytes, and the result is -1 with the chain intact.

The loop must keep the prefix rule. It refills a side when its current piece is empty and stops when either text has run out. For "ab" against "abc", two equal bytes are consumed, the left side has nothing more and "c" remains on the right, so the result is -1. If both sides run out together the result is 0, which also covers two empty texts. `memcmp` still compares unsigned bytes and is never called with a length of zero.

For the borrowed assignment I allocate one block with room for the NUL, fill it with `CopyTo` and give it to `SetValue_Nocopy`, the setter that the owned branch already uses. A failed allocation throws `std::bad_alloc`, as the decimal helpers do, and nothing leaks because the operand owns nothing there. The owned branch stays as it is, since it hands its block to the variable anyway. `OperandText` must still flatten a buffer, because its callers want one pointer and a length.

Tests should build the same text as a string and as a buffer of several blocks and require equal answers for truth, integer, decimal and comparison. Useful texts are a point in each of two blocks, a number split between blocks, "-Infinity", hex, the empty buffer and a prefix pair. `BlockCount` can pin down the purpose itself: after a truth test, a prose comparison or a borrowed assignment, the count should be what it was before. A difference located exactly at a block boundary deserves its own case, with the boundary on either side.

@@ -1,15 +1,79 @@
 // Operand conversions, comparison, release and assignment.
+//
+// A link buffer operand is read block by block wherever the answer does not need contiguous bytes.
+// Its chain is flattened only for the number parsers and for OperandText.
 #include "variables/operand.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "variables/link_buffer.h"
 #include "variables/variable.h"
 
 namespace orin {
+
+namespace {
+
+// True for the bytes that may occur in a text the number parsers accept: digits, signs, the point,
+// hex digits with their x, and the letters of "Infinity", "NaN" and "sNaN" in either case. Blanks
+// pass too and are left to the parsers. A set too wide only costs a flattening, while one too
+// narrow would change results.
+bool IsNumberByte(char c) {
+  if (c >= '0' && c <= '9') return true;
+  switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      break;
+  }
+  // Setting bit 0x20 lower-cases ASCII letters and turns no other byte into a letter.
+  char lower = static_cast<char>(c | 0x20);
+  return std::strchr("abcdefinstxy", lower) != nullptr;
+}
+
+// False when some byte of the buffer rules out a number, so that neither parser need see the text.
+// True promises nothing: the text may still fail to parse. The chain is left as it is.
+bool BufferMayBeNumber(const LinkBuffer& buffer) {
+  bool possible = true;
+  buffer.ForEachBlock([&possible](const char* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n && possible; ++i) possible = IsNumberByte(bytes[i]);
+    return possible;
+  });
+  return possible;
+}
+
+// TextIsTrue of the whole buffer, asked block by block. A false block holds at most one point, so
+// all that has to be carried along is whether an earlier block had one: "0." followed by ".0" is
+// the text "0..0", which is true.
+bool BufferTruth(const LinkBuffer& buffer) {
+  bool truth = false;
+  bool point = false;
+  buffer.ForEachBlock([&truth, &point](const char* bytes, uint32_t n) {
+    if (TextIsTrue(bytes, n)) {
+      truth = true;
+    } else if (std::memchr(bytes, '.', n) != nullptr) {
+      truth = point;
+      point = true;
+    }
+    return !truth;
+  });
+  return truth;
+}
+
+}  // namespace
 
 // Clearing the owned flag before freeing means a second call on the same operand does nothing. An
 // integer operand owns nothing even when the flag is set.
@@ -80,11 +144,15 @@
         }
         target->SetValue_Nocopy(bytes, n, capacity);
       } else {
-        uint32_t n;
-        // A borrowed buffer is flattened in place, and SetValue copies its bytes, so the buffer
-        // stays with its owner.
-        const char* bytes = value.value.buffer->Data(&n);
-        target->SetValue(bytes, n);
+        // A borrowed buffer stays with its owner, chain and all. Its blocks are copied once, into
+        // a NUL-terminated block that the target takes over.
+        const LinkBuffer& buffer = *value.value.buffer;
+        uint32_t n = buffer.size();
+        char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+        if (bytes == nullptr) throw std::bad_alloc();
+        buffer.CopyTo(bytes);
+        bytes[n] = '\0';
+        target->SetValue_Nocopy(bytes, n, n + 1);
       }
       break;
   }
@@ -106,7 +174,10 @@
     }
     case OperandKind::kLinkBuffer: {
       uint32_t n;
-      // Data flattens the buffer, which changes its block chain even though the operand is const.
+      // A text that cannot be a number gives 0 without being flattened.
+      if (!BufferMayBeNumber(*op.value.buffer)) return 0;
+      // The parser needs contiguous bytes. Data flattens the buffer, which changes its block chain
+      // even though the operand is const.
       const char* bytes = op.value.buffer->Data(&n);
       int32_t v = IntegerFromText(bytes, n, &error);
       return error ? 0 : v;
@@ -158,6 +229,8 @@
       return DecimalFromText(scratch->get(), op.value.string, op.length, &error);
     case OperandKind::kLinkBuffer: {
       uint32_t n;
+      // As in OperandInteger, a text that cannot be a number gives 0 without being flattened.
+      if (!BufferMayBeNumber(*op.value.buffer)) return DecimalFromInteger(scratch->get(), 0);
       const char* bytes = op.value.buffer->Data(&n);
       return DecimalFromText(scratch->get(), bytes, n, &error);
     }
@@ -167,7 +240,8 @@
   return DecimalZero();
 }
 
-// Strings and link buffers are formatted and judged by the text truth rule.
+// Strings and link buffers are judged by the text truth rule. A link buffer is read only up to the
+// block that decides, and its chain is not flattened.
 bool OperandTruth(const Operand& op) {
   switch (op.kind) {
     case OperandKind::kInteger:
@@ -176,6 +250,8 @@
       return !mpd_iszero(op.value.number);
     case OperandKind::kVariable:
       return op.value.variable->IsTrue();
+    case OperandKind::kLinkBuffer:
+      return BufferTruth(*op.value.buffer);
     default: {
       OperandText text(op);
       return TextIsTrue(text.data(), text.size());
@@ -216,6 +292,7 @@
       size_ = op.length;
       break;
     case OperandKind::kLinkBuffer:
+      // Callers want one pointer and a length, so the chain is flattened here.
       data_ = op.value.buffer->Data(&size_);
       break;
     case OperandKind::kVariable: {
@@ -238,7 +315,9 @@
 namespace {
 
 // The decimal of an operand with the not-a-number flag of comparisons:
-// texts and link buffers that do not parse are flagged.
+// texts and link buffers that do not parse are flagged. CompareValues has
+// already turned away the link buffers that cannot be numbers, so flattening
+// one here is worth its cost.
 const mpd_t* CheckedDecimal(const Operand& op, ScratchDecimal* scratch, bool* not_number) {
   *not_number = false;
   // Integer and number operands are never flagged as not numbers.
@@ -257,17 +336,62 @@
   }
 }
 
+// True for a link buffer holding a byte that no number has. Other operands are left to
+// CheckedDecimal.
+bool RulesOutNumber(const Operand& op) {
+  return op.kind == OperandKind::kLinkBuffer && !BufferMayBeNumber(*op.value.buffer);
+}
+
+// The text of an operand handed out in contiguous pieces: the blocks of a link buffer in order,
+// without flattening it, or the whole text of any other operand at once. The pieces are valid as
+// long as an OperandText of the operand would be.
+class TextPieces {
+ public:
+  explicit TextPieces(const Operand& op) {
+    if (op.kind != OperandKind::kLinkBuffer) {
+      whole_.emplace(op);
+      return;
+    }
+    const LinkBuffer& buffer = *op.value.buffer;
+    blocks_.reserve(buffer.BlockCount());
+    buffer.ForEachBlock([this](const char* bytes, uint32_t n) {
+      blocks_.emplace_back(bytes, n);
+      return true;
+    });
+  }
+
+  // The next piece, or an empty view once the text is used up.
+  std::string_view Next() {
+    size_t i = next_++;
+    if (whole_) return i == 0 ? whole_->view() : std::string_view();
+    return i < blocks_.size() ? blocks_[i] : std::string_view();
+  }
+
+ private:
+  std::optional<OperandText> whole_;
+  std::vector<std::string_view> blocks_;
+  size_t next_ = 0;
+};
+
 int32_t CompareTexts(const Operand& a, const Operand& b) {
-  OperandText ta(a);
-  OperandText tb(b);
-  size_t n = ta.size() < tb.size() ? ta.size() : tb.size();
-  // Bytes compare as unsigned. When either text is empty, only the lengths decide.
-  int c = n == 0 ? 0 : std::memcmp(ta.data(), tb.data(), n);  // unsigned bytes
-  if (c != 0) return c < 0 ? -1 : 1;
-  if (ta.size() == tb.size()) return 0;
+  TextPieces pa(a);
+  TextPieces pb(b);
+  std::string_view x, y;
+  for (;;) {
+    if (x.empty()) x = pa.Next();
+    if (y.empty()) y = pb.Next();
+    if (x.empty() || y.empty()) break;
+    // The pieces of the two texts need not line up, so each round covers the shorter rest.
+    size_t n = x.size() < y.size() ? x.size() : y.size();
+    int c = std::memcmp(x.data(), y.data(), n);  // unsigned bytes
+    if (c != 0) return c < 0 ? -1 : 1;
+    x.remove_prefix(n);
+    y.remove_prefix(n);
+  }
+  if (x.empty() && y.empty()) return 0;
   // If one text is a prefix of the other, the shorter one sorts first, so "ab" against "abc" gives
   // -1.
-  return ta.size() < tb.size() ? -1 : 1;
+  return x.empty() ? -1 : 1;
 }
 
 }  // namespace
@@ -277,6 +401,9 @@
   // This is the integer path. For example, 3 against a variable holding 5 gives -1 without
   // building any decimal.
   if (OperandIsInteger(a, &x) && OperandIsInteger(b, &y)) return x < y ? -1 : (x > y ? 1 : 0);
+  // One side that cannot be a number is enough to compare texts, whatever the other side holds.
+  // Finding that out first saves converting either operand and flattening its buffer.
+  if (RulesOutNumber(a) || RulesOutNumber(b)) return CompareTexts(a, b);
   ScratchDecimal sa, sb;
   bool na, nb;
   const mpd_t* da = CheckedDecimal(a, &sa, &na);
